A notification sent to a listening device is queued for its connection and counted as delivered. If that connection ends before the line is taken from the queue, the notification disappears: it was not shown, and it is not held for the next start either. When a connection stops listening, the newest notification still queued that no connection of that device has taken, and that no other one still has queued, should be held in the store. It must not replace a newer notification already held there. Once stopped, a listener should yield no more lines.

In the present code, send() makes one choice per token. If the notification is a background one or the token has no listeners, it calls mStore.hold(). Otherwise it pushes a line onto the queue of every listener of that token and adds one to delivered. That count really means "queued for a connection", because the line only leaves the hub when next() moves it out of the queue. stopListening() sets closed and erases the listener from mListeners, but it never looks at lines. Whatever is still queued at that point goes away with the listener.

The server makes this easy to reach. It calls next() with a wait of 1000 milliseconds and calls stopListening() from a callback, probably when the connection is released. A device that drops off is still registered until then, so a send in that window takes the listening branch. For example, with one listener for token T, send("A", false) returns delivered 1 and held 0. If stopListening() follows without a next(), takeHeld(T) finds nothing from that send. With the change, the same sequence leaves "A" in the store and takeHeld(T) returns it. The Sent value stays 1 and 0, since it was returned before the connection ended.

The obvious fix is to hold the last queued line in stopListening(), but that goes wrong in two ways. The first is order. The store keeps only the newest notification per device, and a background one is held even while the device listens. If "A" is queued and "B" is then sent in the background, holding "A" when the connection ends would overwrite the newer "B". The hub therefore has to remember that something newer has been held since "A" was queued.

The second is that a device can have several connections, since mListeners is a multimap and send() queues the line for each of them. If one connection takes "A" and the other ends with "A" still queued, the device already has it, and holding it would show it twice. If neither has taken it yet, the remaining connection may still do so. On the other hand, a device that reconnects before its old connection is cleaned up has a new listener that never saw "A". Checking whether another listener exists is therefore not enough; the question has to be asked per notification.

I answer both with one small Notice object per foreground send and token, shared by all the queues that receive the line. It carries the payload and a settled flag. next() sets the flag when it takes the line, and send() sets it on everything still queued for a token when it holds a background notification for that token. In stopListening() I search from the newest notice backwards for one that is not settled and whose use_count() is 1, meaning no other connection still has it queued. These references are created and dropped under mLock, so the count is reliable there.

The notices need a place beside lines, and Listener is declared in the header, which I want to leave alone. Callers only pass the shared pointer from listen() back in, so listen() can create a Connection that derives from Listener and adds the second queue. The shared pointer still destroys the right type, because it is created with make_shared<Connection>(). The cast back is static and relies on listeners coming from listen(). Recovering the payload by parsing the queued JSON would avoid the extra type, but it would answer neither the order question nor the one about other connections.

stopListening() also has to empty both queues. If the lines stayed, a late next() on the same listener could return a notification that is now in the store as well, and lingering references would distort use_count() for the device's other connections. As a result, next() returns nullopt after stopListening(), where today it would still return a queued line. It also makes a second stopListening() on the same listener harmless. I empty the queues before calling hold(), so a failure in the store does not leave them half handled.

When several lines are left over, only the newest eligible one is held, which matches what the store would keep if the device had not been listening. Suppose an old connection has "A" and "C" queued, and a new one joined between the two sends and has "C". When the old one ends, "C" is skipped because it is still queued elsewhere, and "A" is held. If the new one later ends without taking "C", "C" replaces "A", which is the right order. A line that next() has already returned counts as taken, because the hub does not learn whether the write to the device succeeded.

Tests should pin down the single listener that stops with "A" unread, and the same case with "A" taken first, where nothing is held. They should also cover "A" queued followed by a background "B", where takeHeld() must give "B". For two connections, stopping one while "A" is still queued on the other must hold nothing, and stopping the second as well must hold "A". Finally, next() after stopListening() should return nullopt even if a line was queued.

@@ -3,12 +3,37 @@
  * and falls back on the store for the rest. One lock guards the store, the listener map and the
  * queues; next() gives it up while it waits, and send() wakes the waiters. A listener from
  * listen() must end with stopListening(), or send() goes on counting its device as listening.
+ * stopListening() in turn moves the newest notification that the device never took to the store.
  */
 #include "PushHub.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace demo {
+
+namespace {
+
+// One notification sent to a listening device, shared by the queues of its connections.
+struct Notice {
+    std::string payload;
+    // Set once a connection took it, or once a newer notification is held in the store.
+    bool settled = false;
+};
+
+// What listen() hands out: `notices` has one entry for each entry of `lines`, in the same order.
+struct Connection : PushHub::Listener {
+    std::deque<std::shared_ptr<Notice>> notices;
+};
+
+// Every listener comes from listen(), so the cast always meets a Connection.
+Connection& connectionOf(const std::shared_ptr<PushHub::Listener>& listener) {
+    return static_cast<Connection&>(*listener);
+}
+
+}  // namespace
 
 std::string PushHub::line(const std::string& payload, bool background) {
     // dump() escapes line breaks inside the payload, so the newline added here is the only one and
@@ -28,7 +53,7 @@
 
 std::shared_ptr<PushHub::Listener> PushHub::listen(const std::string& token) {
     std::lock_guard<std::mutex> guard(mLock);
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<Connection>();
     listener->token = token;
     mListeners.emplace(token, listener);
     return listener;
@@ -41,6 +66,17 @@
         // Compares the listener and not its token, so other connections of the same device stay
         // registered.
         it = it->second == listener ? mListeners.erase(it) : std::next(it);
+    }
+    // Empties the queues first, so that a late next() cannot return what is held below.
+    const auto unread = std::exchange(connectionOf(listener).notices, {});
+    listener->lines.clear();
+    // Searches from the newest, the only one the store would keep. A use count above one means
+    // that another connection of the device still has the notification queued.
+    const auto missed = std::find_if(unread.rbegin(), unread.rend(), [](const auto& notice) {
+        return !notice->settled && notice.use_count() == 1;
+    });
+    if (missed != unread.rend()) {
+        mStore.hold(listener->token, (*missed)->payload);
     }
 }
 
@@ -55,6 +91,9 @@
     }
     std::string next = std::move(listener->lines.front());
     listener->lines.pop_front();
+    auto& notices = connectionOf(listener).notices;
+    notices.front()->settled = true;
+    notices.pop_front();
     return next;
 }
 
@@ -66,11 +105,21 @@
             auto [first, last] = mListeners.equal_range(token);
             if (background || first == last) {
                 mStore.hold(token, payload);
+                // The store keeps the newest notification only, so the ones still queued must not
+                // replace this one when their connection ends.
+                for (auto it = first; it != last; ++it) {
+                    for (const auto& notice : connectionOf(it->second).notices) {
+                        notice->settled = true;
+                    }
+                }
                 ++sent.held;
                 continue;
             }
+            const auto notice = std::make_shared<Notice>();
+            notice->payload = payload;
             for (auto it = first; it != last; ++it) {
                 it->second->lines.push_back(line(payload, false));
+                connectionOf(it->second).notices.push_back(notice);
             }
             // Counts devices, not connections: a token with two listeners gets two queued lines
             // but adds one.
